The anvil test of UlvarWallet puts account setup, a token import, a transfer and the settling of pending transfers into one test body. A fault early on hides whatever comes after it, and no other test can start from a funded account. Let settling stand as a test of its own, on its own account. Also pin down behaviour that is unchecked today: the order and balances of several imported tokens, refusal of sends and reads on the wrong chain, refusal of native sends, the fee a settled transfer learns, and the nonce, receipt and empty history around a token transfer.

The present test, ImportsReadsAndSendsATokenThroughTheUlvarNode, begins with some twenty lines that are not about the engine's behaviour. They make a key, fund the account through anvil_setBalance, open a storage stack, store a Wallets value, build the network record and construct the UlvarWallet. Then it imports, reads, sends, inspects the node's methods, and finally settles pending transfers in the same body.

That shape has two costs. An ASSERT that fails in the transfer part, such as the one on the hash size, returns from the body, so nothing is learned about PendingTransfers::settle in that run. And a further case has nowhere to start from, because the account, its storage and the engine are local variables of one test.

So I move the account and its storage into the UlvarAnvil fixture. SetUp already creates the node, and it now also makes the key, the two addresses, the stored wallet and the network record. I keep the names secret, sender, recipient, network, session and stack, now as members. The assertions that stay in the first test and use these names therefore read exactly as before.

The destruction order needs care. The present body carries a comment that the session has to close before the node stops, because its idle connections would hold the stop up. As a local, the session goes before any fixture member does. As a member, it has to be declared after node, since members are destroyed in reverse order. I declare it below node and keep that comment beside it. The engines stay local to each test, so their shares of the session are gone before the fixture is torn down.

The type that openStack returns is only ever held through auto, and a data member cannot use auto. I take the type with decltype from the very same call, which avoids guessing at a name. The stack follows dir in declaration order, so it is still destroyed before the temporary directory, as it is today.

The engine itself comes from a small fixture function, engineFor, which takes the configured chain id. UlvarWallet holds a mutex, so it can be neither copied nor moved, but returning a prvalue constructs it in place. The alternative is a unique_ptr, which would turn every engine call in the first test into a pointer access for no gain. Setting the delay stays with each test, because only the first one counts the pauses.

While the key is being made in SetUp, one small inconsistency goes away. Today the sender's secret is drawn again until Secp256k1::isValidPrivateKey accepts it, but the recipient's public key is derived from random bytes that nobody checks. The chance of a bad draw is negligible, yet one randomKey function for both is simpler than explaining the difference.

With the setup shared, settling becomes its own test. It deploys a dollar token, hands the sender 5,000,000 base units and sends 1.25 of it, so it has a mined hash to work with. The records it stores and the outcomes it expects from each round remain the same, including the round with an engine configured for chain 7.

That test is also the right place for the fee. A receipt found by a later lookup gives the record the gas used times the price paid, in base units of the coin, and today only txStatus is compared. I compute the expected text from the receipt that EVMClient reads straight from anvil. For example, 50,000 gas at 1,000,000,000 wei must be stored as "50000000000000". At present a record without any fee passes the test, while with the new check it fails. The product stays far below the 64-bit limit for such figures, so plain integer arithmetic is enough.

The first test gains a few checks around the transfer. After the send of 5.000001 is refused with "Insufficient balance.", the account's nonce must still be "0" and the node must not have been given a raw transaction. After the real send the nonce is "1", the engine finds a receipt for the hash and none for a hash of 64 times the letter a. The history must still be empty, because transferToken records nothing there. That last point goes unchecked today, and the same storage is later filled with pending records by hand.

Importing more than one token is not exercised at all now: the body imports one and asserts a single row. The engine puts a new row second in the table, which is easy to break into a plain append. I import three tokens holding 1, 2.5 and 4 dollars, and the listing has to give the first, then the third, then the second, with balances 1, 4 and 2.5. An append would give 1, 2.5, 4 instead, which two tokens alone would not reveal. Importing the second token again must leave that listing as it is.

The wrong-chain engine is today asked only to settle. The more serious case is sending, so a new test gives it a token with a real balance and expects the sentence of UlvarWallet::wrongChain(31337, 7) from both transferToken and receipt. It also checks that no raw transaction reached the node and that the sender still holds 5,000,000 base units. Its token row and the coin must be marked unread with balance 0, while an engine configured for 31337 reads 5.0 from the same table. Without that last comparison, a table that is simply empty of money would look just as right.

A native send is refused by design, and a test on a funded account shows it most plainly: the account has 100 coins and asks to send 1. I expect the nativeSendUnavailable sentence, no eth_sendRawTransaction, an empty history and a coin balance of 100.0. I do not demand that the node saw no request whatsoever, because the promise is that nothing is sent, not that nothing is read.

Several tests now ask how often the node saw a method, so UlvarNode answers that itself instead of each test counting over the methods list. Only requests to the node's own endpoint are counted, because its call function goes to anvil directly and the tests' own deployments and funding do not distort the figure. This also makes me include the algorithm header for std::count explicitly. I leave estimateFee out, since the exact gas figure depends on how anvil estimates, and a loose range would pin down little.

@@ -1,7 +1,10 @@
 // The Ulvar engine on a real chain: the stand-in's Ulvar node answers "ulvar_getAccountState" itself
 // and passes every EVM method on to the anvil of the `anvil` fixture, as the real node serves both
-// on one endpoint. A token mined on anvil is imported, read and sent through it.
+// on one endpoint. Tokens mined on anvil are imported, read and sent through it, pending transfers
+// are settled by its word, and an engine configured for another chain trusts it with nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,12 @@
         for (const auto& request : server_.requests()) out.push_back(nlohmann::json::parse(request.body)["method"]);
         return out;
     }
+    // How often the node was asked for the method; call() goes to anvil directly and is not counted.
+    std::ptrdiff_t asked(const std::string& method) const
+    {
+        const auto all = methods();
+        return std::count(all.begin(), all.end(), method);
+    }
     Json call(const std::string& method, JsonArray params)
     {
         JSONRPCClient rpc(anvil_, std::make_shared<URLSession>());
@@ -76,6 +85,20 @@
         url = anvilURL();
         ASSERT_FALSE(url.empty()) << "no anvil: run the tests through ctest";
         node = std::make_unique<UlvarNode>(url);
+
+        // A fresh account with gas money, stored as the active one.
+        secret = randomKey();
+        sender = Accounts::address(Secp256k1::publicKey(secret, false));
+        recipient = Accounts::address(Secp256k1::publicKey(randomKey(), false));
+        node->call("anvil_setBalance", {Json(sender), Json("0x56bc75e2d63100000")});
+        Wallets wallets;
+        wallets.Ulvar.push_back({SecretString("0x" + hex(secret)), sender, "Mine", "Ulvar", 1, "", false});
+        wallets.ACTIVE = wallets.Ulvar.front();
+        stack.storage->setObject("wallets", wallets.toJson());
+
+        network = Json::parse(R"({"name":"Ulvar","symbol":"Ulvar","chainId":31337,"icon":"ulvar-icon","exploreruri":"",
+            "nativeToken":{"name":"Ulvar","symbol":"Ulvar","decimals":18,"isNative":true,"tokenAddress":""}})");
+        network.set("rpc", node->url());
     }
 
     // Deploys the committed 6-decimal test dollar from the development account.
@@ -103,38 +126,41 @@
         node->call("evm_mine", {});
     }
 
+    static Bytes randomKey()
+    {
+        Bytes key = Primitives::randomBytes(32);
+        while (!Secp256k1::isValidPrivateKey(key)) key = Primitives::randomBytes(32);
+        return key;
+    }
+
+    // An engine of the account on the node's endpoint that expects the node on `chainId`.
+    UlvarWallet engineFor(uint64_t chainId)
+    {
+        return UlvarWallet(stack.storage, sender, "31337", session, std::make_shared<PriceCache>(),
+                           {JsonArray{network}, std::string(), &clock, chainId});
+    }
+
     std::string url;
     std::unique_ptr<UlvarNode> node;
     ManualClock clock;
+    Bytes secret; // the sender's key
+    std::string sender;
+    std::string recipient;
+    Json network;
+    // After the node, so closed before it stops (its idle connections would hold the stop up).
+    std::shared_ptr<URLSession> session = std::make_shared<URLSession>();
+    kovra::test::TempDir dir;
+    using Stack = decltype(kovra::test::openStack(dir.path(), std::make_shared<MemorySecretStore>()));
+    Stack stack = kovra::test::openStack(dir.path(), std::make_shared<MemorySecretStore>());
 };
 
 } // namespace
 
 TEST_F(UlvarAnvil, ImportsReadsAndSendsATokenThroughTheUlvarNode)
 {
-    // A fresh account with gas money and 5 test dollars.
-    Bytes secret = Primitives::randomBytes(32);
-    while (!Secp256k1::isValidPrivateKey(secret)) secret = Primitives::randomBytes(32);
-    const std::string sender = Accounts::address(Secp256k1::publicKey(secret, false));
-    const std::string recipient = Accounts::address(Secp256k1::publicKey(Primitives::randomBytes(32), false));
-    node->call("anvil_setBalance", {Json(sender), Json("0x56bc75e2d63100000")});
     const std::string token = deployDollar();
     give(token, sender, 5'000'000);
-
-    // Closed before the node stops (its idle connections would hold the stop up).
-    auto session = std::make_shared<URLSession>();
-    kovra::test::TempDir dir;
-    auto stack = kovra::test::openStack(dir.path(), std::make_shared<MemorySecretStore>());
-    Wallets wallets;
-    wallets.Ulvar.push_back({SecretString("0x" + hex(secret)), sender, "Mine", "Ulvar", 1, "", false});
-    wallets.ACTIVE = wallets.Ulvar.front();
-    stack.storage->setObject("wallets", wallets.toJson());
-
-    Json network = Json::parse(R"({"name":"Ulvar","symbol":"Ulvar","chainId":31337,"icon":"ulvar-icon","exploreruri":"",
-        "nativeToken":{"name":"Ulvar","symbol":"Ulvar","decimals":18,"isNative":true,"tokenAddress":""}})");
-    network.set("rpc", node->url());
-    UlvarWallet engine(stack.storage, sender, "31337", session, std::make_shared<PriceCache>(),
-                       {JsonArray{network}, std::string(), &clock, 31337});
+    UlvarWallet engine = engineFor(31337);
     std::vector<double> pauses;
     engine.setDelay([&](double seconds) { pauses.push_back(seconds); });
 
@@ -158,6 +184,8 @@
 
     EXPECT_EQ(test::errorOf([&] { engine.transferToken(token, recipient, {"5.000001", 6}, test::signerOf("0x" + hex(secret))); }),
               "Insufficient balance.");
+    EXPECT_EQ(engine.currentNonce(), "0");
+    EXPECT_EQ(node->asked("eth_sendRawTransaction"), 0);
 
     // The amount is the text the user reviewed, in whole tokens by the contract's own decimals: an
     // imported row says 18, the contract says 6.
@@ -181,8 +209,7 @@
     EXPECT_GT(left, 99.0);
 
     // Everything went through the Ulvar node's endpoint.
-    auto methods = node->methods();
-    EXPECT_EQ(std::count(methods.begin(), methods.end(), "eth_sendRawTransaction"), 1);
+    EXPECT_EQ(node->asked("eth_sendRawTransaction"), 1);
 
     // The same endpoint's own method: the node client sees the sender's one transaction.
     UlvarClient ulvar(node->url(), session);
@@ -190,6 +217,25 @@
     EXPECT_EQ(state.nonce, 1u);
     EXPECT_EQ(state.balance, chain.balance(sender).description());
     EXPECT_EQ(state.balanceFormatted, Units::format(state.balance, 18));
+
+    // The engine says the same of the account and finds the receipt; the history got no record.
+    EXPECT_EQ(engine.currentNonce(), "1");
+    EXPECT_TRUE(engine.receipt(hash).has_value());
+    EXPECT_FALSE(engine.receipt("0x" + std::string(64, 'a')).has_value());
+    EXPECT_TRUE(TransactionStore(stack.storage).all().empty());
+}
+
+TEST_F(UlvarAnvil, SettlesPendingTransfersByTheUlvarNodesWord)
+{
+    const std::string token = deployDollar();
+    give(token, sender, 5'000'000);
+    UlvarWallet engine = engineFor(31337);
+    engine.setDelay([](double) {});
+    const std::string hash = engine.transferToken(token, recipient, {"1.25", 6}, test::signerOf("0x" + hex(secret))).hash;
+    EVMClient chain(url, 31337, session);
+    const auto receipt = chain.receipt(hash);
+    ASSERT_TRUE(receipt);
+    ASSERT_TRUE(receipt->effectiveGasPrice.has_value());
 
     // A transfer of this account that the history holds as pending is looked up on the Ulvar node:
     // mined, it is confirmed; one the node never knew, with a nonce still free, stays pending.
@@ -204,14 +250,18 @@
     for (const std::string& recorded : {hash, "0x" + std::string(64, 'a')}) recordPending(recorded, 5);
     EXPECT_EQ(PendingTransfers::settle(engine, store, clock).outcome, (PendingTransfers::Outcome{.settled = 1, .pending = 1, .unanswered = 0}));
     EXPECT_EQ(*store.all()[1].find("txStatus"), Json("confirmed"));
+    // The receipt also gave the confirmed record the fee it paid: gas used times the price paid.
+    const Json confirmed = store.all()[1];
+    const uint64_t fee = std::stoull(receipt->gasUsed.description()) * std::stoull(receipt->effectiveGasPrice->description());
+    ASSERT_NE(confirmed.find("fee"), nullptr);
+    EXPECT_EQ(*confirmed.find("fee"), Json(std::to_string(fee)));
     EXPECT_EQ(*store.all()[0].find("txStatus"), Json("pending"));
 
     // One the node never knew whose nonce the mined transfer took has lapsed: failed only in a
     // later round that finds the same. A node on another chain than the configured one decides
     // nothing at all.
     recordPending("0x" + std::string(64, 'b'), 0);
-    UlvarWallet elsewhere(stack.storage, sender, "31337", session, std::make_shared<PriceCache>(),
-                          {JsonArray{network}, std::string(), &clock, 7});
+    UlvarWallet elsewhere = engineFor(7);
     const auto refused = PendingTransfers::settle(elsewhere, store, clock);
     EXPECT_EQ(refused.outcome, (PendingTransfers::Outcome{.settled = 0, .pending = 2, .unanswered = 2}));
     EXPECT_TRUE(refused.lapsed.empty());
@@ -224,3 +274,64 @@
     EXPECT_EQ(*store.all()[0].find("txStatus"), Json("failed"));
     EXPECT_EQ(*store.all()[1].find("txStatus"), Json("pending"));
 }
+
+TEST_F(UlvarAnvil, ListsANewTokenRightAfterTheFirstOne)
+{
+    UlvarWallet engine = engineFor(31337);
+    const std::vector<uint64_t> amounts{1'000'000, 2'500'000, 4'000'000};
+    std::vector<std::string> tokens;
+    for (const uint64_t amount : amounts) {
+        tokens.push_back(deployDollar());
+        give(tokens.back(), sender, amount);
+        engine.importToken(tokens.back());
+    }
+    const auto listed = [&] {
+        std::vector<std::pair<std::string, double>> rows;
+        for (const Json& row : engine.listToken())
+            rows.emplace_back(*row.find("tokenAddress")->string(), row.find("balance")->number().value_or(-1));
+        return rows;
+    };
+
+    // Every import goes second, so the last one stands before the one imported ahead of it.
+    const std::vector<std::pair<std::string, double>> expected{{tokens[0], 1.0}, {tokens[2], 4.0}, {tokens[1], 2.5}};
+    EXPECT_EQ(listed(), expected);
+    // An address already there changes nothing.
+    engine.importToken(tokens[1]);
+    EXPECT_EQ(listed(), expected);
+}
+
+TEST_F(UlvarAnvil, TrustsANodeOnAnotherChainWithNothing)
+{
+    const std::string token = deployDollar();
+    give(token, sender, 5'000'000);
+    engineFor(31337).importToken(token);
+
+    UlvarWallet elsewhere = engineFor(7);
+    elsewhere.setDelay([](double) {});
+    const std::string wrongChain = UlvarWallet::wrongChain(31337, 7);
+    EXPECT_EQ(test::errorOf([&] { elsewhere.transferToken(token, recipient, {"1.25", 6}, test::signerOf("0x" + hex(secret))); }),
+              wrongChain);
+    EXPECT_EQ(test::errorOf([&] { elsewhere.receipt("0x" + std::string(64, 'a')); }), wrongChain);
+    EXPECT_EQ(node->asked("eth_sendRawTransaction"), 0);
+    EXPECT_EQ(EVMClient(url, 31337, session).tokenBalance(token, sender).description(), "5000000");
+
+    // Its balances are marked unread, where the engine of the node's own chain reads them.
+    const JsonArray rows = elsewhere.listToken();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(WalletTokens::isBalanceUnread(rows[0]));
+    EXPECT_EQ(*rows[0].find("balance"), Json(0.0));
+    const Json coin = elsewhere.nativeTokenDetails();
+    EXPECT_TRUE(WalletTokens::isBalanceUnread(coin));
+    EXPECT_EQ(*coin.find("balance"), Json(0.0));
+    EXPECT_EQ(*engineFor(31337).listToken().at(0).find("balance"), Json(5.0));
+}
+
+TEST_F(UlvarAnvil, RefusesANativeSendAndLeavesTheCoinAlone)
+{
+    UlvarWallet engine = engineFor(31337);
+    EXPECT_EQ(test::errorOf([&] { engine.sendNative(recipient, {"1", 18}, test::signerOf("0x" + hex(secret))); }),
+              std::string(UlvarWallet::nativeSendUnavailable));
+    EXPECT_EQ(node->asked("eth_sendRawTransaction"), 0);
+    EXPECT_TRUE(TransactionStore(stack.storage).all().empty());
+    EXPECT_EQ(*engine.nativeTokenDetails().find("balance"), Json(100.0));
+}
